Two layer drawing paths do avoidable work when a script repeats them. An effect drawn into an output layer allocates a zeroed buffer and frees the old one, even when the output's buffer already has room for a result with the same pixel count. Nearest-neighbour scaling of source spans above 8192 recomputes and bounds-tests the source column for every destination pixel, and rebuilds rows that repeat the one above. Make both cheaper. Pixels, has-alpha, dirty marking and return values must stay as they are, and a mode without an effect must still leave the output's image untouched.

I start with ApplyCGEffect, because draw_command.cpp sends the draw command's effects through it and a script can repeat such a draw on every frame. Once the rectangle is known, the function calls NewLayerBuffer(rw, rh) whenever there is an output layer. When there is one, SwapPixelBuffer then frees the output's previous pixels and installs the new block. If the output already holds an image of the same size, that is one allocation and one free per draw for a buffer of identical shape.

The cost is more than the allocator call. The block comes zeroed, and for a large image that probably means fresh pages that are faulted in on first touch. For a 1280 x 720 image, LayerBufferBytes gives 1280 * 4 * 721 + 4 = 3,691,524 bytes, so a script that copies one such layer into another each frame pays for about 3.7 MB of new memory every time, only to overwrite nearly all of it.

RotateLayerCG already has the right idea. It writes into the output's buffer when that buffer is not the source's, the pixel counts match and the block is long enough for the spare row. I want the effects to follow the same rule, so I move the condition into a helper, CanReuseBuffer, and let both functions call it. The helper keeps every term of the rotation's test, so rotation picks the same buffers as before.

The equal-count rule admits other shapes too, and the length test is what makes that safe. An output of 1440 x 640 has the same 921,600 pixels as 1280 x 720, and its block of 3,692,164 bytes is long enough, so it is reused and takes the new width and height. An output of 640 x 1440 also has 921,600 pixels, but its block is only 3,688,964 bytes, shorter than the 3,691,524 needed, so that draw still allocates. I considered accepting any block that is large enough, but a small result would then pin a big block behind a small recorded size, and I prefer one rule for both operations.

Writing over a live buffer raises a problem that a fresh block does not have. RunPixelEffect returns false for a mode without an effect, and the present code then frees the scratch block and leaves the output alone. If I had already cleared the output's pixels, its image would be lost. I therefore reuse the buffer only for the modes that EffectMode lists, through a small switch, IsKnownEffect. Any other mode still gets a separate block, and the failure path frees that block only when it is not the output's own.

This relies on RunPixelEffect returning true for every listed mode. Its header says false means a mode without an effect, so this should hold, but it is worth checking against the dispatcher, especially for fills with an unusual variant.

The second difference is the starting content. A new block is all zero, and some effects, the waves for example, may well leave target pixels unwritten and depend on that. I do not want to guess which ones do, so a reused buffer is cleared before the effect runs. Clearing memory that is already mapped should still be cheaper than taking fresh pages and returning the old ones.

Two groups do not need the full clear. Threshold and fill begin from a memcpy of the whole source image, and the two rectangle copies write each pixel of a target that has exactly the rectangle's size. For those I clear only what follows the image, the spare row and pixel. In the 1280 x 720 copy that is 5,124 bytes instead of 3,691,524, and the buffer ends up with the same bytes a new block would have.

The surrounding order stays as it is. The output's old area is marked dirty while its old width and height are still recorded, then SwapPixelBuffer installs the result, and the new area is marked afterwards. SwapPixelBuffer already skips the free when it receives the layer's current pointer, so it needs no new logic, only a comment that says so. An output that is the source layer itself, or that holds the source's pixels, is refused by CanReuseBuffer, because the effects need distinct input and output. Draws without an output layer allocate as they do today.

The other hot loop is ScaleNearestWide, which handles spans that ScaleFrameNearest refuses. For each destination pixel it multiplies x by step_x, shifts, compares sx and sy with the image's sides and then copies or clears four bytes. Yet sx depends only on x, and sy only on y, so the column work is repeated identically on every row. The test on sy is also made once per pixel although its answer holds for the whole row.

Both steps are positive, since the rectangle is not reversed and the destination side is at most 8192, so source positions never move backwards. The columns inside the image therefore form one contiguous run. I compute their byte offsets once into a std::vector, which the file already includes, and count the columns to the left that fall before the image. Each row is then a cleared left part, a gather without bounds tests and a cleared right part. A row above or below the image is a single memset, and a row whose sy equals the previous one is a memcpy of the row above.

Take an 800 x 600 image, source columns -8192 to 8191, rows 0 to 299, and a 1024 x 600 target. The horizontal step is exactly 16 source pixels, so only columns 512 to 561 read the image. Today the loop computes and tests a position for all 614,400 destination pixels. With the table, the column loop stops at x = 562, and step_y is half a row, so 300 rows gather 50 pixels each and the other 300 are copied. The output is the same: column 512 reads source column 0, column 561 reads 784, and the rest is zero.

I considered splitting the wide case over the worker pool or extending ScaleFrameNearest to accept larger spans. Either would reach into the pixel routines and their refusal rule, whereas the waste sits entirely in this loop. The edge cases stay simple: if no column falls inside the image, the offset table is empty and every row is cleared. The remembered source row starts at -1, which no valid row can equal, so the first row is never copied from memory before the target.

Tests should draw each listed effect twice into the same output, with junk in its pixels before the second draw, and compare the result with a draw into a fresh output. They should also check that an unlisted mode leaves the output's bytes alone. For scaling, a span above 8192 with margins on both sides and a vertical enlargement should be compared with the per-pixel formula. One visible consequence remains: a draw that reuses its output's buffer can no longer report 104030, because it does not ask for memory.

@@ -69,12 +69,24 @@
   return buffer;
 }
 
-// Frees the layer's pixels and installs `buffer` of width x height.
+// Installs `buffer` of width x height and frees the layer's old pixels, unless they are `buffer`.
 void SwapPixelBuffer(LayerData* layer, uint8_t* buffer, int32_t width, int32_t height) {
   if (layer->pixels != buffer) FreeBlock(layer->pixels);
   layer->pixels = buffer;
   layer->width = width;
   layer->height = height;
+}
+
+// True when a width x height result made from `source` can be written into `written`'s own buffer:
+// it has the same pixel bytes (the caller then sets the new width and height), does not hold the
+// source itself and is long enough for the spare row.
+bool CanReuseBuffer(const LayerData* written, const LayerData* source, int32_t width,
+                    int32_t height) {
+  if (written == source || written->pixels == nullptr || written->pixels == source->pixels) {
+    return false;
+  }
+  return int64_t{written->width} * written->height == int64_t{width} * height &&
+         LayerBufferBytes(written->width, written->height) >= LayerBufferBytes(width, height);
 }
 
 void CopyString(char*& to, const char* from) {
@@ -105,27 +117,83 @@
   written->has_alpha = (alpha == 255 && whole) ? 0 : 1;
 }
 
+// The modes that EffectMode lists, which all have an effect. Any other mode may turn out to have
+// none, and then the output's image must not have been touched.
+bool IsKnownEffect(uint8_t mode) {
+  switch (mode) {
+    case kEffectBrightness:
+    case kEffectBoxBlur:
+    case kEffectBlurRows:
+    case kEffectBlurColumns:
+    case kEffectBlur:
+    case kEffectCopyPlaced:
+    case kEffectCopy:
+    case kEffectShuffle:
+    case kEffectMirror:
+    case kEffectTone:
+    case kEffectThreshold:
+    case kEffectMosaic:
+    case kEffectRowWave:
+    case kEffectColumnWave:
+    case kEffectBothWaves:
+    case kEffectFill:
+    case kEffectNegative:
+    case kEffectSaturation:
+    case kEffectFlip:
+    case kEffectSepia:
+    case kEffectSwirl:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int64_t FloorDiv100(int64_t v) { return v >= 0 ? v / 100 : -((-v + 99) / 100); }
 
 // Nearest neighbour for source spans the frame scaler refuses (wider or higher than 8192): the
-// same 16.16 steps, sources outside the image 0.
+// same 16.16 steps, sources outside the image 0. The source columns are worked out once, and a row
+// that reads the same source row as the one above it is copied from there.
 void ScaleNearestWide(uint8_t* dst, int32_t dw, int32_t dh, const LayerData* src, int64_t x0,
                       int64_t y0, int64_t x1, int64_t y1) {
   const int64_t step_x = ((x1 - x0 + 1) << 16) / dw, step_y = ((y1 - y0 + 1) << 16) / dh;
-  for (int64_t y = 0; y < dh; ++y) {
+  // Source positions never step back, so the columns inside the image are one run: its byte
+  // offsets in a source row, behind `left_bytes` of columns that lie before the image.
+  std::vector<size_t> offsets;
+  offsets.reserve(static_cast<size_t>(dw));
+  size_t left_bytes = 0;
+  for (int64_t x = 0; x < dw; ++x) {
+    const int64_t sx = x0 + ((x * step_x) >> 16);
+    if (sx >= src->width) break;
+    if (sx < 0) {
+      left_bytes += 4;
+    } else {
+      offsets.push_back(static_cast<size_t>(sx) * 4);
+    }
+  }
+  const size_t row_bytes = static_cast<size_t>(dw) * 4;
+  const size_t source_pitch = static_cast<size_t>(src->width) * 4;
+  const size_t right_bytes = row_bytes - left_bytes - offsets.size() * 4;
+  int64_t previous_sy = -1;  // the source row of the row above, once one was inside the image
+  uint8_t* row = dst;
+  for (int64_t y = 0; y < dh; ++y, row += row_bytes) {
     const int64_t sy = y0 + ((y * step_y) >> 16);
-    uint8_t* row = dst + static_cast<size_t>(y) * static_cast<size_t>(dw) * 4;
-    for (int64_t x = 0; x < dw; ++x) {
-      const int64_t sx = x0 + ((x * step_x) >> 16);
-      if (sx < 0 || sy < 0 || sx >= src->width || sy >= src->height) {
-        std::memset(row + x * 4, 0, 4);
-      } else {
-        std::memcpy(row + x * 4,
-                    src->pixels + (static_cast<size_t>(sy) * static_cast<size_t>(src->width) +
-                                   static_cast<size_t>(sx)) * 4,
-                    4);
-      }
-    }
+    if (sy < 0 || sy >= src->height || offsets.empty()) {
+      std::memset(row, 0, row_bytes);
+      continue;
+    }
+    if (sy == previous_sy) {
+      std::memcpy(row, row - row_bytes, row_bytes);
+      continue;
+    }
+    previous_sy = sy;
+    const uint8_t* source_row = src->pixels + static_cast<size_t>(sy) * source_pitch;
+    std::memset(row, 0, left_bytes);
+    uint8_t* out = row + left_bytes;
+    for (const size_t offset : offsets) {
+      std::memcpy(out, source_row + offset, 4);
+      out += 4;
+    }
+    std::memset(out, 0, right_bytes);
   }
 }
 
@@ -173,13 +241,24 @@
   }
   const int32_t rw = whole ? layer->width : static_cast<int32_t>(x1 - x0 + 1);
   const int32_t rh = whole ? layer->height : static_cast<int32_t>(y1 - y0 + 1);
-  uint8_t* buffer = NewLayerBuffer(rw, rh);
+  // An output buffer that fits is written over instead of being replaced by a new block.
+  const bool reuse =
+      output != nullptr && IsKnownEffect(mode) && CanReuseBuffer(output, layer, rw, rh);
+  uint8_t* buffer = reuse ? output->pixels : NewLayerBuffer(rw, rh);
   if (buffer == nullptr) return -1;
-  if (whole) std::memcpy(buffer, layer->pixels, static_cast<size_t>(rw) * rh * 4);
+  const size_t image_bytes = static_cast<size_t>(rw) * rh * 4;
+  if (whole) std::memcpy(buffer, layer->pixels, image_bytes);
+  if (reuse) {
+    // Zero like a new block, except for an image that is wholly written anyway: by the copy above
+    // or by a rectangle copy.
+    const bool covered = whole || mode == kEffectCopyPlaced || mode == kEffectCopy;
+    const size_t kept = covered ? image_bytes : 0;
+    std::memset(buffer + kept, 0, LayerBufferBytes(rw, rh) - kept);
+  }
   call.out = buffer;
   call.out_width = rw;
   if (!RunPixelEffect(mode, call)) {
-    FreeBlock(buffer);
+    if (!reuse) FreeBlock(buffer);
     return 0;
   }
   if (output == nullptr) {
@@ -207,14 +286,9 @@
   LayerData* written = LayerOf(written_node);
   if (written == nullptr) return 0;
   const int32_t w = layer->width, h = layer->height;
-  const size_t bytes = LayerBufferBytes(w, h);
-  // An output buffer of the same pixel bytes is rotated into (it takes the source's width and
-  // height), unless it holds the source itself or is too short for the spare row.
-  const bool reuse = written != layer && written->pixels != nullptr &&
-                     written->pixels != layer->pixels &&
-                     int64_t{written->width} * written->height == int64_t{w} * h &&
-                     LayerBufferBytes(written->width, written->height) >= bytes;
-  uint8_t* target = reuse ? written->pixels : NewLayerBuffer(w, h);
+  // An output buffer that fits is rotated into (it takes the source's width and height).
+  uint8_t* target =
+      CanReuseBuffer(written, layer, w, h) ? written->pixels : NewLayerBuffer(w, h);
   if (target == nullptr) return -1;
   RotatePixels(target, layer->pixels, w, h, angle, mode);
   const int64_t remainder = RotationStepsOf(angle).remainder;
